A viewer program written for the page is always laid out for the default drawing area, whatever screen it is meant for. Let the page's view take an optional "area", width and height in pixels, checked like the load's own "area". Views without one keep today's result.

Read_View fills a Viewer_Settings from the page's JSON, and its comment names angles, zoom and mesh as what it takes. Viewer_Settings also carries width and height, the drawing area whose centre is the program's origin, with defaults of 481 and 473. Nothing in the opening of Read_View sets them, and the "area" that Read_Options reads goes into model.area_width and model.area_height, not into the viewer. For a BASIC with a 320 by 200 screen, the program is therefore probably centred for the wrong screen.

The simplest alternative is to copy the load's "area" into the viewer. I decide against it because that option describes the preview's area, used to judge the model as read, and a page that already passes it would suddenly get a different program. The target's screen is a property of the view, so the key belongs there. Both places need the same check, an array of two whole numbers within 1..kLargest_Side, so I move that check into one helper, Read_Area, which falls back to the sizes its two references already hold. Read_Options calls it with the model's sizes as before, and the refusal is still kArea_Refused.

In Read_View I first set width and height from a default Viewer_Settings. The same settings object can probably be read into again when the page converts with a new view, and an area from an earlier view must not linger when the next one omits it. This matches the angles, which fall back to zeros rather than to their previous values. I read the area before the angles, so a view with both wrong is refused for its area.

With {"zoom": 2, "area": [320, 200]}, the present code ignores "area" and leaves the viewer at 481 by 473; the new code gives it 320 by 200. With {"area": [0, 200]}, the present code passes over the bad value, while the new code refuses it with kArea_Refused, because 0 is below 1. A view without "area" still gets 481 by 473. A test should pin those three cases, a one-element array, and a conversion without "area" following one that gave it.

@@ -125,10 +125,24 @@
   return Whole(*found, lo, hi, whole);
 }
 
+// The "area" of `object`, [width, height] in pixels, or the sizes `width`
+// and `height` already hold when it is not given. False for anything but
+// two whole numbers within 1..kLargest_Side.
+bool Read_Area(const Json& object, int& width, int& height) {
+  const Json area = object.value("area", Json::array({width, height}));
+  return area.is_array() && area.size() == 2 && Whole(area[0], 1, kLargest_Side, width) &&
+         Whole(area[1], 1, kLargest_Side, height);
+}
+
 // The view a viewer program draws, as stl2bas --angles, --zoom and --mesh
-// take it: by default the whole model as the preview first shows it. False,
-// with the reason, for one stl2bas would refuse.
+// take it, and the "area" of the screen it draws on: by default the whole
+// model as the preview first shows it. False, with the reason, for one that
+// is refused.
 bool Read_View(const Json& view, bool bas_input, Viewer_Settings& viewer, std::string& refused) {
+  const Viewer_Settings defaults;  // not the area of a view read before
+  viewer.width = defaults.width;
+  viewer.height = defaults.height;
+  if (!Read_Area(view, viewer.width, viewer.height)) return Refuse(refused, kArea_Refused);
   const Json angles = view.value("angles", Json::array({0, 0, 0}));
   if (!angles.is_array() || angles.size() != 3 || !Whole(angles[0], 0, kLargest_Angle, viewer.angle_x) ||
       !Whole(angles[1], 0, kLargest_Angle, viewer.angle_y) || !Whole(angles[2], 0, kLargest_Angle, viewer.angle_z))
@@ -146,10 +160,7 @@
 bool Read_Options(const Json& options, bool bas_input, Page_Model& model) {
   Model_Request& request = model.request;
   std::string& refused = model.refused;
-  const Json area = options.value("area", Json::array({model.area_width, model.area_height}));
-  if (!area.is_array() || area.size() != 2 || !Whole(area[0], 1, kLargest_Side, model.area_width) ||
-      !Whole(area[1], 1, kLargest_Side, model.area_height))
-    return Refuse(refused, kArea_Refused);
+  if (!Read_Area(options, model.area_width, model.area_height)) return Refuse(refused, kArea_Refused);
   request.start = options.value("start", std::string("10"));
   request.step = options.value("step", std::string("1"));
   if (const std::string fault = Start_Text_Fault(request.start); !fault.empty()) return Refuse(refused, "--start: " + fault);
